The footage benchmark ignores its command line. To check one format, I have to sit through every look, the PNG sequence and every video format, always over ten seconds of footage.

I want to name what is measured (`frames`, `sequence`, `mkv`, `mov`, `mp4`, `png`, `gif`), and to set the footage length with `--seconds` and the repetitions with `--runs`. Words it does not understand should give a usage message and exit status 2. Measuring `frames` alone should need no ffmpeg.

Without arguments it should still measure everything over ten seconds, twice. The frames-alone figures, which rest on a single run today, should follow the repetitions too.

The benchmark is a fixed programme today. `main()` takes no parameters, the length is the constant `seconds`, set to 10.0, and the body goes through the looks, the PNG sequence, five single-file formats and a second round of `take.mkv` on four cores. Someone tuning the mkv path pays for all of that on each attempt, because nothing in the program lets a caller ask for less.

The cost is real because most figures are taken twice. The `better` lambda calls its argument two times and keeps the smaller duration, and each `compare` in these lines uses it once for the render and once for ffmpeg alone. That repetition is good for the figures but wasteful for the formats nobody is looking at. On a busy machine two runs may also be too few, and the count cannot be raised without rebuilding.

There is an inconsistency as well. The comment above `better` says that each figure is the better of two runs, but the frames-alone lines for `vga`, `crt` and `amber` call `renderInto` directly, once each. If I add a repetition count, it would be odd for exactly those three figures to ignore it. I therefore define the lambda before the look loop, rename it `best`, and use it there too. By default the frames-alone part then does twice the work it does now, which is the one deliberate difference in a run without arguments.

For selection I use plain words rather than a flag for each format. The names are the endings of the files the benchmark already makes, plus `frames` and `sequence` for the two parts without such an ending. `png` means the animated PNG of `take.png`, so the sequence needs a word of its own. An empty list means everything, which keeps the plain invocation working, and naming a part twice is harmless because `measures` only asks whether it is in the list.

The length is the more delicate option, because several places depend on it. The recording has to contain events for the whole span, the render has to draw that many frames, the tone track has to be as long, and the real-time multiple divides by it. If one of these kept the value ten, the benchmark would still print plausible figures, but they would be wrong.

I let the recording carry the length. `benchRecording` takes the number of seconds and keeps adding a step while `step * 0.25` is below it, and its last event stands at exactly that time. `renderInto` then reads `recording.duration()`, which is the time of the last event, into a local `seconds`. The alternative is another parameter on `renderInto`, but that would burden its calls and make it possible to pass a length that disagrees with the recording.

Take `--seconds 3 mkv` as an example. Under the present lines the words have no effect: the recording has 40 steps, `renderInto` draws 240 frames, and every part is measured. Under the new lines the steps run from 0 to 11, the final event is written at 3.00, the duration is 3 and 72 frames are drawn. Only the comparisons for `take.mkv` are printed, including the one on four cores, and each multiple is 3 divided by the time taken.

Without arguments the condition `step * 0.25 < seconds` with a length of 10 holds for steps 0 to 39, the same 40 steps as before. The duration is 10 and the frame count stays 240. The two runs per figure are also kept, and as today both are carried out even if the first one fails, with any failure giving -1. I considered stopping after the first failure, but that would change how often ffmpeg's messages appear, and nobody needs it here.

The formats depend on one another in a way that selection must respect. The raw frames given to ffmpeg alone come from the rendered PNG sequence, so `mkv` by itself still needs that sequence on disk. When `sequence` is not being measured I render it once, without repetition and without a report, because only its files matter then. When it is measured, it goes through `best` and is compared as now.

The frames-alone case goes the other way. It writes no file and starts no encoder, so a run that names only `frames` can end right after those figures. I move the creation of the temporary folder below that point, so that this run makes no folder and works on a machine without ffmpeg. A small `encodes` member answers whether anything else was asked for, and an empty list counts as yes.

I keep both numbers whole. A length in whole seconds is exact in the recording's two decimals and gives a whole number of frames at 24 a second, so there is no rounding to explain. `std::from_chars` has to consume the entire word, which means that `--seconds 2.5` stops at the point, is refused, and leads to the usage message. An empty word, a sign such as `+5`, and a trailing unit are refused in the same way, as is an option with no value after it.

The bounds need a reason as well. A raw frame is 1440 by 1080 pixels of four bytes, so a second of footage at 24 frames takes about 150 MB in the temporary folder. I allow up to 600 seconds, which is already around 90 GB, and at most 20 runs. Zero is refused for both: a length of zero has nothing to measure, and `best` always makes a first run, so a count of zero would not be honoured.

Wrong words are handled before the default font is looked for, so a mistyped name gives the usage line on the standard error and status 2 even where the font package is absent. Silently ignoring an unknown word would be worse: `webm` would otherwise either measure everything or measure nothing, and neither tells the caller what went wrong. The usage text takes its limits from the same constants that the parsing checks.

There is no obvious unit test for a benchmark's `main()`, but a few checks are worth making by hand. A run with `--seconds 1 --runs 1 frames` should print the title and three look lines, then end with status 0. One with `--seconds 1 --runs 1 gif` should print only the gif comparison after the title, with nothing about four cores. `--runs`, `--seconds 0` and an unknown name should each end with status 2, and the plain invocation should list the same rows in the same order as it does today.

@@ -1,16 +1,24 @@
 // How fast orxscr render makes footage at 1440x1080 and 24 frames a second, as a multiple of real
 // time: the frames alone (replay and painting), the PNG sequence, and each video format, beside the
 // ffmpeg program encoding the same raw frames by itself (the encoder is the floor).
+//
+// footage_bench [--seconds N] [--runs N] [PART]... measures only the parts named (partNames below),
+// over N seconds of footage, each figure the best of N runs; by default everything, 10 s, 2 runs.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/CellGrid.hpp"
@@ -31,14 +39,63 @@
 constexpr FrameRate rate{24, 1};
 constexpr int width = 1440;
 constexpr int height = 1080;
-constexpr double seconds = 10.0;
-
-// Ten seconds of a text screen that changes four times a second, with a blinking line and a tone a
-// second.
-Recording benchRecording() {
+constexpr int longestSeconds = 600;  // the raw frames take about 150 MB a second
+constexpr int mostRuns = 20;
+
+// What can be measured: the frames alone, the PNG sequence, and the other formats by their endings.
+constexpr std::array<std::string_view, 7> partNames{"frames", "sequence", "mkv", "mov", "mp4", "png", "gif"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int seconds = 10;                // the length of the footage
+  int runs = 2;                    // how many runs each figure is the best of
+  std::vector<std::string> parts;  // of partNames; empty: all of them
+
+  bool measures(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  // Whether anything but the frames alone is measured.
+  bool encodes() const {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part != "frames"; });
+  }
+};
+
+// The whole number that `text` is, from 1 to `most`; none for anything else.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options that the command line's words give; none when one of them is not understood.
+std::optional<BenchOptions> optionsOf(const std::vector<std::string>& words) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--seconds" || word == "--runs") {
+      const bool isLength = word == "--seconds";
+      if (++i == words.size()) return std::nullopt;
+      const std::optional<int> number = numberUpTo(isLength ? longestSeconds : mostRuns, words[i]);
+      if (!number) return std::nullopt;
+      (isLength ? options.seconds : options.runs) = *number;
+    } else if (std::find(partNames.begin(), partNames.end(), word) != partNames.end()) {
+      options.parts.push_back(word);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// So many seconds of a text screen that changes four times a second, with a blinking line and a tone
+// a second; its last event stands at the end.
+Recording benchRecording(double seconds) {
   std::string text = "{\"version\": 2, \"width\": 80, \"height\": 25}\n";
   char line[160];
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step * 0.25 < seconds; ++step) {
     std::snprintf(line, sizeof line,
                   "[%.2f, \"o\", \"\\u001b[%d;1H\\u001b[38;2;255;255;85;48;2;0;0;170mRECORD %03d\\u001b[5mSTANDBY\\u001b[25m\"]\n",
                   step * 0.25, step % 24 + 1, step);
@@ -56,6 +113,7 @@
 double renderInto(const Recording& recording, const PsfFont& font, const std::string& output,
                   const Look& look = Look{}) {
   const auto start = Clock::now();
+  const double seconds = recording.duration();
   const auto frames = static_cast<std::int64_t>(seconds * rate.perSecond());
   FramePainter painter(font, 9, width, height, look);
   ScreenReplay replay(recording);
@@ -122,56 +180,78 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: footage_bench [--seconds 1-%d] [--runs 1-%d] "
+                 "[frames | sequence | mkv | mov | mp4 | png | gif]...\n",
+                 longestSeconds, mostRuns);
+    return 2;
+  }
   if (!std::filesystem::exists(defaultFontFile())) {
     std::printf("footage_bench: the default font is missing (package console-data)\n");
     return 0;
   }
   const PsfFont font = PsfFont::load(defaultFontFile());
-  const Recording recording = benchRecording();
-  std::string pattern = (std::filesystem::temp_directory_path() / "orx-footage-bench-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+  const double seconds = options->seconds;
+  const Recording recording = benchRecording(seconds);
   std::printf("Footage of %.0f s at 1440x1080, 24 frames a second (x real time: higher is faster)\n", seconds);
-  const auto report = [](const std::string& what, double taken) {
+  const auto report = [seconds](const std::string& what, double taken) {
     if (taken < 0) {
       std::printf("%-52s failed\n", what.c_str());
     } else {
       std::printf("%-52s %6.2f s  %6.2f x real time\n", what.c_str(), taken, seconds / taken);
     }
   };
-  for (const char* look : {"vga", "crt", "amber"}) {
-    report(std::string("frames alone (replay, paint), look ") + look,
-           renderInto(recording, font, "", lookNamed(look)));
-  }
+  // The machine may be busy with other work: each figure is the best of the runs.
+  const auto best = [&options](const auto& run) {
+    double least = run();
+    for (int done = 1; done < options->runs; ++done) {
+      const double taken = run();
+      least = least < 0 || taken < 0 ? -1.0 : std::min(least, taken);
+    }
+    return least;
+  };
+  if (options->measures("frames")) {
+    for (const char* look : {"vga", "crt", "amber"}) {
+      report(std::string("frames alone (replay, paint), look ") + look,
+             best([&] { return renderInto(recording, font, "", lookNamed(look)); }));
+    }
+  }
+  // The frames alone need neither a folder nor ffmpeg.
+  if (!options->encodes()) return 0;
+  std::string pattern = (std::filesystem::temp_directory_path() / "orx-footage-bench-XXXXXX").string();
+  const std::filesystem::path folder = mkdtemp(pattern.data());
   const auto compare = [&](const std::string& file, double render, double alone) {
     report("render to " + file, render);
     report("  ffmpeg alone on the same frames", alone);
     if (render > 0 && alone > 0) std::printf("  the render takes %+.0f %% of the encoder's time\n", 100 * (render / alone - 1));
   };
-  // The machine may be busy with other work: each figure is the better of two runs.
-  const auto better = [](const auto& run) {
-    const double first = run();
-    const double second = run();
-    return first < 0 || second < 0 ? -1.0 : std::min(first, second);
-  };
-  const double sequence = better([&] { return renderInto(recording, font, (folder / "frames/").string()); });
+  // ffmpeg alone encodes the sequence's frames for every format: rendered once even when not measured.
+  const auto renderSequence = [&] { return renderInto(recording, font, (folder / "frames/").string()); };
+  const double sequence = options->measures("sequence") ? best(renderSequence) : renderSequence();
   const auto raw = folder / "frames.raw";
   if (!rawFrames(folder / "frames", raw)) {
     std::printf("footage_bench: ffmpeg could not read the frames back\n");
     return 1;
   }
   std::filesystem::create_directory(folder / "alone");
-  compare("a PNG sequence", sequence,
-          better([&] { return encoderAlone(raw, FootageFormat::pngSequence, folder / "alone" / "%05d.png"); }));
-  for (const char* file : {"take.mkv", "take.mov", "take.mp4", "take.png", "take.gif"}) {
+  if (options->measures("sequence")) {
+    compare("a PNG sequence", sequence,
+            best([&] { return encoderAlone(raw, FootageFormat::pngSequence, folder / "alone" / "%05d.png"); }));
+  }
+  for (const char* part : {"mkv", "mov", "mp4", "png", "gif"}) {
+    if (!options->measures(part)) continue;
+    const std::string file = std::string("take.") + part;
     const FootageFormat format = *footageFormatOf(file);
-    compare(file, better([&] { return renderInto(recording, font, (folder / file).string()); }),
-            better([&] { return encoderAlone(raw, format, folder / (std::string("alone-") + file)); }));
-  }
-  if (useCores(4)) {
+    compare(file, best([&] { return renderInto(recording, font, (folder / file).string()); }),
+            best([&] { return encoderAlone(raw, format, folder / ("alone-" + file)); }));
+  }
+  if (options->measures("mkv") && useCores(4)) {
     std::printf("On 4 cores:\n");
-    compare("take.mkv", better([&] { return renderInto(recording, font, (folder / "take.mkv").string()); }),
-            better([&] { return encoderAlone(raw, FootageFormat::mkv, folder / "alone-take.mkv"); }));
+    compare("take.mkv", best([&] { return renderInto(recording, font, (folder / "take.mkv").string()); }),
+            best([&] { return encoderAlone(raw, FootageFormat::mkv, folder / "alone-take.mkv"); }));
   }
   std::filesystem::remove_all(folder);
   return 0;
